The link benchmark always runs its three measurements one after another, so anyone working on just one of them has to sit through the other two. Let an optional second argument choose which numbered measurements run, and refuse an invalid choice before measuring starts.

At present `main` reads one argument, `seconds`, and then calls `measureProfiles`, `measureImages` and `measureAcquisitionThread` unconditionally. A second argument is silently ignored. Somebody tuning the acquisition thread therefore waits for the profile and image readers first, and somebody tuning the readers still pays for the third measurement, which runs for at least 6.5 seconds because of `std::max(seconds, 6.5)`. Shortening `seconds` does not help there, and for the readers it probably makes the figures noisier.

The measurements are already numbered in the opening comment, so I use those numbers as the choice: the second argument is a string of digits, such as `3` or `12`. It comes after the seconds, so existing calls with no argument or with only the seconds keep their meaning and still run all three. A full option parser would suit named options better, but it is too much for a bench with two positional values. I keep the fixed order 1, 2, 3 whatever order the digits come in, and a repeated digit runs its measurement once; the argument is a selection, not a script.

With `1 3`, the present code runs all three measurements; the new code runs only the acquisition thread, still for 6.5 seconds, since that minimum lets the reported rate come from a closed window. With `1 4`, the present code also runs all three; the new code prints a message quoting `4` on standard error and returns 2, the status the project's programs share for bad arguments. An empty string is refused the same way, because otherwise the program would measure nothing and still return success. The check comes before the first measurement, so a typing mistake costs no waiting.

The one change for existing calls is that a second argument, ignored until now, is interpreted or refused. The usage comment has to describe the new argument. If this gets a test, it should pin down the refusals of `4` and of the empty string with status 2, since they need no measurement to run, and that `3` prints only the third section.

@@ -4,7 +4,9 @@
 //   2. the same for 1280 x 1024 camera images and ReceiveOneImage;
 //   3. the acquisition thread with the sensor at 10,000 profiles per second: the
 //      rate it reports against the rate sent, and the worker's CPU time.
-// Usage: orvane-linkbench [seconds per reader and round, default 1]
+// Usage: orvane-linkbench [seconds per reader and round, default 1 [measurements]]
+// measurements: the numbers above of those to run, without separators ("13" for
+// the first and the third); default all. They run in the order above.
 #include "ccamera.h"
 #include "commandpayload.h"
 #include "framecodec.h"
@@ -252,9 +254,18 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 1.0;
-    measureProfiles(seconds);
-    measureImages(seconds);
+    const char* const selection = argc > 2 ? argv[2] : "123";
+    if (*selection == '\0' || selection[std::strspn(selection, "123")] != '\0') {
+        std::fprintf(stderr, "measurements must be some of the digits 1, 2 and 3, not '%s'\n", selection);
+        return 2;
+    }
+    const auto selected = [&](char number) { return std::strchr(selection, number) != nullptr; };
+    if (selected('1'))
+        measureProfiles(seconds);
+    if (selected('2'))
+        measureImages(seconds);
     // The reported rate is that of the last closed 2 s window: run past three.
-    measureAcquisitionThread(std::max(seconds, 6.5));
+    if (selected('3'))
+        measureAcquisitionThread(std::max(seconds, 6.5));
     return 0;
 }
